The .xlsx files that these import tests write hold one sheet each, so they cannot show which sheet of a larger workbook an import reads. Let a test write a workbook with several named sheets, while tests that need one sheet stay as they are. Then pin down the documented choice: goods come from the first sheet, and clients and suppliers from the sheet named after the file, or else the first. Also check sheet order and names, and that row numbers still match the spreadsheet after an empty row, because operators find their mistakes by them.

The helper writeXlsx takes a path, one sheet name and one Rows value. It creates the workbook, adds a single worksheet, fills it and closes the book. Every .xlsx it produces therefore has exactly one sheet, and in such a file the first sheet is also the only candidate for any rule about choosing a sheet.

The import does have such a rule. Its contract says that goods read the first sheet, while clients and suppliers read the sheet named after the file and fall back to the first sheet when no name matches. With one sheet, a correct choice and a wrong one give the same result. An import that always took the first sheet would handle a one-sheet file just as well.

One test already reads a workbook with two sheets whose clients are on the second. It checks the number of sheets and the cells of one row, and then that the import succeeds. It does not check the name of the second sheet, although the name is what should make the import choose it. It also covers clients only, so the goods rule, the supplier rule and the fallback need workbooks of their own.

I could store more binary workbooks as test data, but a reader of the test could not see what they contain, and each new case would need another file. Building the workbook in the test keeps the sheets, their order and their names next to the expectations. libxlsxwriter supports this directly, because workbook_add_worksheet can be called repeatedly on the same book before workbook_close.

So I split the helper at the point where the worksheet is created. The part that adds and fills a worksheet becomes addSheet, which receives the open workbook. A writeXlsx overload takes the path and a list of name and rows pairs, opens the book, calls addSheet for each pair in order and closes the book once. The cell-writing loop stays where it is, so text and numbers are still decided in one place.

The three-argument writeXlsx remains and passes a list with one pair to the new overload. For example, writeXlsx(path, u"客户"_qs, rows) gives a workbook with the single sheet 客户 under the present lines, and it gives the same under the new ones. Passing a list with 供应商 followed by 客户 gives two sheets in that order, which the present helper cannot express. The close check still runs once per file, after the last sheet, because the file is only complete at that point.

For the reader itself I want a small test with two sheets, 说明 and 资料. The second has a header row, an empty row and a data row. ReadSpreadsheet should return both sheets in workbook order with their names. It leaves empty rows out, so 资料 should have two rows, and the second of them should carry the number 3. A reader that numbered only the rows it keeps would say 2, and the operator would then look at the wrong line.

The empty row needs no special support in the helper. An empty QStringList has no cells to loop over, and a cell that is empty text is not written either, so the worksheet simply has nothing in that position. The next row is still written at its own index, which is exactly the gap the test needs.

For goods, the useful case is the one where the two rules disagree. I write 货品.xlsx with goodsRows(2) on Sheet1 and goodsRows(5) on a second sheet that bears the file's name. Reading the first sheet imports 2 goods, while choosing by name would import 5. Checking both the outcome's count and the number of rows in B_Goods makes a wrong choice obvious. Both sheets are valid goods lists, so a wrong choice cannot hide behind a format error.

For clients and suppliers, one workbook serves several cases, with 客户 first and 供应商 second. Saved as 资料.xlsx it has no sheet with a matching name, so both kinds fall back to the first sheet. The client import then takes its 2 clients. The supplier import must be refused, because that sheet lacks the supplier columns, and no single row is at fault, so sheetRow is 0. I leave the text of that refusal unchecked, since the choice of sheet is what matters here. Saved as 供应商.xlsx, the same sheets must yield the 1 supplier from the second sheet.

The last case joins the sheet choice with the row number. 客户.xlsx has a valid 供应商 sheet first, then a 客户 sheet with a header, an empty row and a client with the reserved code sk9898. The expected message names 第3行 and the column 客户代码, followed by msg::ClientReservedCode, and sheetRow is 3. If the import read the first sheet, the refusal would concern the format instead. If it counted only the rows that are kept, it would name row 2. The client count must still be 2 afterwards, which are the clients taken from 资料.xlsx.

In the test that already reads a two-sheet workbook, I add a check that the second sheet is called 客户. That ties its successful import to the sheet's name as well as to the position of the data. The expectations rest on the documented contract of the reader and the importer, so I expect them to hold for the program as it stands. The work is limited to the tests and their helper, and nothing in the program has to change with it.

@@ -19,12 +19,13 @@
 namespace {
 
 using Rows = QList<QStringList>;
-
-// An .xlsx written by libxlsxwriter: text cells, and cells that look like numbers as numbers.
-void writeXlsx(const QString &path, const QString &sheetName, const Rows &rows)
-{
-    // Strings are passed to libxlsxwriter as UTF-8, and the path in the file system's encoding.
-    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
+// The sheets of one workbook in order, each with its name and rows.
+using Sheets = QList<std::pair<QString, Rows>>;
+
+// Adds one sheet to the workbook: text cells, and cells that look like numbers as numbers.
+void addSheet(lxw_workbook *book, const QString &sheetName, const Rows &rows)
+{
+    // Strings are passed to libxlsxwriter as UTF-8.
     lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
     for (qsizetype r = 0; r < rows.size(); ++r)
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
@@ -37,8 +38,23 @@
             else if (!rows[r][c].isEmpty())
                 worksheet_write_string(sheet, row, col, rows[r][c].toUtf8().constData(), nullptr);
         }
+}
+
+// An .xlsx with these sheets, written by libxlsxwriter.
+void writeXlsx(const QString &path, const Sheets &sheets)
+{
+    // The path is passed in the file system's encoding.
+    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
+    for (const auto &[name, rows] : sheets)
+        addSheet(book, name, rows);
     // The file is only complete once the workbook is closed.
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+}
+
+// The same with a single sheet.
+void writeXlsx(const QString &path, const QString &sheetName, const Rows &rows)
+{
+    writeXlsx(path, Sheets {{sheetName, rows}});
 }
 
 // CSV text in UTF-8 without a byte-order mark, CRLF after every row; a cell containing a comma,
@@ -150,6 +166,25 @@
     writeFile(dir.filePath(u"z.xlsx"_qs), QByteArray("PK\x03\x04garbage", 11));
     EXPECT_FALSE(ReadSpreadsheet(dir.filePath(u"z.xlsx"_qs), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Spreadsheet, KeepsSheetOrderAndRowNumbersPastEmptyRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"two.xlsx"_qs);
+    const Rows notes {QStringList {u"仅供参考"_qs}};
+    // Sheet row 2 is empty: it is left out, and the row below it keeps the number 3.
+    const Rows list {{u"代码"_qs, u"数"_qs}, QStringList(), {u"A1"_qs, u"12"_qs}};
+    writeXlsx(path, Sheets {{u"说明"_qs, notes}, {u"资料"_qs, list}});
+    QString error;
+    const auto sheets = ReadSpreadsheet(path, &error);
+    ASSERT_TRUE(sheets) << qPrintable(error);
+    ASSERT_EQ(sheets->size(), 2);
+    EXPECT_EQ(sheets->at(0).name, u"说明"_qs);
+    EXPECT_EQ(sheets->at(1).name, u"资料"_qs);
+    ASSERT_EQ(sheets->at(1).rows.size(), 2);
+    EXPECT_EQ(sheets->at(1).rows[1].number, 3);
+    EXPECT_EQ(sheets->at(1).rows[1].cells, list[2]);
 }
 
 TEST(MasterImport, RefusedFilesLeaveNothingAndNameTheRow)
@@ -270,6 +305,18 @@
         scalar(f.c(), u"select count(distinct (IsUsed, IsStock, CSOptions, BarFormat)) from B_Goods"_qs), u"2"_qs);
 }
 
+TEST(MasterImport, GoodsReadTheFirstSheetWhateverItsName)
+{
+    Fixture f;
+    const QString path = f.dir.filePath(u"货品.xlsx"_qs);
+    // The second sheet bears the file's name, which counts for clients and suppliers only.
+    writeXlsx(path, Sheets {{u"Sheet1"_qs, goodsRows(2)}, {u"货品"_qs, goodsRows(5)}});
+    const ImportOutcome o = ImportMasterFile(f.c(), ImportKind::Goods, path);
+    ASSERT_TRUE(o.ok) << qPrintable(o.message);
+    EXPECT_EQ(o.imported, 2);
+    EXPECT_EQ(f.count(u"B_Goods"_qs), u"2"_qs);
+}
+
 TEST(MasterImport, CancelKeepsNothing)
 {
     Fixture f;
@@ -337,6 +384,38 @@
         u"-12.50/-12.50/"_qs);
 }
 
+TEST(MasterImport, ClientsAndSuppliersReadTheSheetNamedAfterTheFileElseTheFirst)
+{
+    Fixture f;
+    const Rows clients {{u"客户代码"_qs, u"客户简称"_qs}, {u"0001"_qs, u"甲"_qs}, {u"0002"_qs, u"乙"_qs}};
+    const Rows suppliers {{u"供应商代码"_qs, u"供应商简称"_qs}, {u"S1"_qs, u"供一"_qs}};
+    const Sheets book {{u"客户"_qs, clients}, {u"供应商"_qs, suppliers}};
+    // No sheet is named 资料, so both kinds read the first one, which has no supplier columns.
+    const QString other = f.dir.filePath(u"资料.xlsx"_qs);
+    writeXlsx(other, book);
+    ImportOutcome o = ImportMasterFile(f.c(), ImportKind::Suppliers, other);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.sheetRow, 0);
+    o = ImportMasterFile(f.c(), ImportKind::Clients, other);
+    ASSERT_TRUE(o.ok) << qPrintable(o.message);
+    EXPECT_EQ(o.imported, 2);
+    // The same sheets in a file named after the second one.
+    const QString named = f.dir.filePath(u"供应商.xlsx"_qs);
+    writeXlsx(named, book);
+    o = ImportMasterFile(f.c(), ImportKind::Suppliers, named);
+    ASSERT_TRUE(o.ok) << qPrintable(o.message);
+    EXPECT_EQ(o.imported, 1);
+    // A refusal names the row of the chosen sheet, counting the empty row above it.
+    const Rows reserved {clients[0], QStringList(), {u"sk9898"_qs, u"丁"_qs}};
+    const QString bad = f.dir.filePath(u"客户.xlsx"_qs);
+    writeXlsx(bad, Sheets {{u"供应商"_qs, suppliers}, {u"客户"_qs, reserved}});
+    o = ImportMasterFile(f.c(), ImportKind::Clients, bad);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message, msg::ImportFailed + u"第3行，“客户代码”列："_qs + msg::ClientReservedCode);
+    EXPECT_EQ(o.sheetRow, 3);
+    EXPECT_EQ(f.count(u"B_Client"_qs), u"2"_qs);
+}
+
 namespace {
 
 struct CliRun
@@ -448,6 +527,7 @@
     // The workbook has two sheets, and the clients are on the second; rows[1] is its first data
     // row.
     ASSERT_EQ(sheets->size(), 2);
+    EXPECT_EQ(sheets->at(1).name, u"客户"_qs);
     EXPECT_EQ(sheets->at(1).rows[1].cells, (QStringList {u"0001"_qs, u"甲商行"_qs, u"80"_qs, u"6901234567890"_qs}));
     const ImportOutcome o = ImportMasterFile(f.c(), ImportKind::Clients, path);
     ASSERT_TRUE(o.ok) << qPrintable(o.message);
